The launcher tests check that a launch succeeds and how many lookups it took, but not which program was started. Have them confirm the started path when gucharmap is found, and when only kcharselect is installed, so that starting the wrong program fails a test.

CFakeLauncher records raised windows and counts lookups, but it keeps no trace of what Launch starts. TheFirstInstalledIsTaken therefore ends with a TRUE result and one lookup. That shows the search stopped at the first name, but not that the path found there is the one that ran. Suppose Launch handed on the bare name "gucharmap" instead of the script's path. On a machine with a real gucharmap installed, that could still return TRUE after one lookup, and the test would pass while opening the wrong program.

The base class already declares StartDetached as virtual and passes it the path, so the fake can record its argument there. I let the override call the base version afterwards, because these tests are meant to run real scripts, and a stubbed start would lose that. Having each script write a marker file would also reveal which one ran, but it would need polling, whereas the recorded path is available as soon as Launch returns. The path is stored before the start is attempted, so a failed start is recorded as well, and the comment on the new field has to say so. The comment above the class mentions only the raises, so it needs to cover the starts too.

With gucharmap's script installed and kcharselect pointing at a missing file, the present checks see TRUE and 1. The new check also requires the recorded list to hold exactly the gucharmap script's path. With only kcharselect installed, the fake returns an empty path for gucharmap and the script's path for kcharselect. I expect TRUE, two lookups and a list holding just the kcharselect path. The launcher's header promises the first installed of gucharmap and kcharselect, so both expectations follow from it.

Comparing the whole list, rather than just its last entry, also catches a second start within one Launch. This relies on Launch going through StartDetached, which is probably so, since that function takes the path and gives back the pid.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Finds only the programs it was given and the window it was told of; records the raises.
+// Finds only the programs it was given and the window it was told of; records raises and starts.
 class CFakeLauncher : public CCharMapLauncher {
  public:
   // Program name to path; a name missing here counts as not installed.
   std::map<QString, QString> installed;
   WINDOW_ID window = 0;
   std::vector<WINDOW_ID> raised;
+  // The paths Launch tried to start, including any whose start failed.
+  std::vector<QString> started;
   mutable int nLookups = 0;
 
  protected:
@@ -37,6 +39,10 @@
   }
   WINDOW_ID FindCharMapWindow() const override { return window; }
   void RaiseWindow(WINDOW_ID id) override { raised.push_back(id); }
+  BOOL StartDetached(const QString& path, qint64* pPid) override {
+    started.push_back(path);
+    return CCharMapLauncher::StartDetached(path, pPid);
+  }
 };
 
 QString WriteScript(const QTemporaryDir& dir, const char* name, const char* body) {
@@ -112,6 +118,19 @@
   launcher.installed[QStringLiteral("kcharselect")] = dir.filePath(QStringLiteral("missing"));
   EXPECT_TRUE(launcher.Launch());
   EXPECT_EQ(launcher.nLookups, 1);
+  const QString path = launcher.installed[QStringLiteral("gucharmap")];
+  EXPECT_EQ(launcher.started, std::vector<QString>{path});
+}
+
+TEST(CharMapLauncherTest, TheSecondIsTakenWhenTheFirstIsMissing) {
+  QTemporaryDir dir;
+  CFakeLauncher launcher;
+  const QString path = WriteScript(dir, "kcharselect", "#!/bin/sh\nexit 0\n");
+  launcher.installed[QStringLiteral("kcharselect")] = path;
+  EXPECT_TRUE(launcher.Launch());
+  // gucharmap is looked up first and not found, so the search goes on to kcharselect.
+  EXPECT_EQ(launcher.nLookups, 2);
+  EXPECT_EQ(launcher.started, std::vector<QString>{path});
 }
 
 TEST(CharMapLauncherTest, NothingInstalledOrAFailedStartStartsNothing) {
